The tests of the active-feature rule use a level with a single shape group, so they cannot tell whether a change of feature releases just the unfinished run or also takes up a group that is already complete. A player would lose solved work if the second happened. The rule should also be checked beside a finished group, including that the level can still be solved after a release. The rule table should also cover SHAPE coming again while the run is still down, and refused or late touches should be shown to release nothing.

The rule tests are built on `Triangles`, which makes three boxes and three triangle buttons. After T1 and T2 the level holds one unfinished run, and T3 is the one button that is still up. There is no second group, so at the moment the rule acts no shape button is down that ought to stay down.

That hides a whole class of mistakes. Suppose the release took up every pressed shape button instead of the unfinished group. The row `OrderPopsBack` would still see T1 and T2 up, one `GUZIKI_FAIL` sound and ORDER as the active feature, which is exactly what it asks for. The table therefore proves that something is released, but not that the release stops at the right place.

The shape rules do make that distinction: their declared contract is that an unfinished group is released with the error flash and sound, while a complete group stays. The tests of the solution manager are a reasonable place to pin this, because it is the manager that decides when a release happens, and a player meets the two together.

The smallest way to get such a level is to let `Triangles` take a number of squares, zero by default. The squares are named S1, S2 and so on, and each stands on its own box after the three boxes of the triangles. Calls that pass nothing, or just `orderManager`, still get three boxes and three triangles. A separate plan function would repeat the triangle buttons, and the two levels could drift apart.

For the table I considered a flag in `RuleCase` that says whether a finished group is present. That would mean writing each row twice, and a row added later could easily miss its twin. The rule gives the same answer with or without a finished group, so the level is better chosen by the test than by the row. I therefore want a second `TEST_P` in the same suite, which runs every row again.

Both parameterised tests need the same steps: touch T1 and T2, hand over the kinds, then check the run, the sound and the active feature. I move these steps into a `PlayRow` method of `ActiveFeatureRule` with all their checks intact. The first test loads the plain level and plays the row. The second loads two squares, touches S1 and S2, plays the row, and then expects both squares to be down still and the level to be unfinished.

One detail of gtest matters here. `PlayRow` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper but not from its caller. The second test has checks after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the call is the last statement, so a plain call is enough.

Take the row with `{F::ORDER}` as an example. Today it runs once, with T1 and T2 as the pressed buttons, and expects them up, one fail sound and ORDER active. With the new lines it also runs with S1, S2, T1 and T2 down. The same three results are expected, and S1 and S2 must stay pressed. A release that took up all four buttons would now fail on the squares.

The table has another gap. Its comment says that popping back depends on the feature active just before the touch, yet no row lets SHAPE come again while the run is still down and then goes on to something else. Three rows settle this. `{SHAPE, ORDER}` must release the run, `{INNER_CUBE_OPENER, SHAPE}` must keep it with SHAPE active, and `{INNER_CUBE_OPENER, SHAPE, ORDER}` must release it.

The last of these is the interesting one next to `OpenerInBetweenPreventsThePopBack`. There, ORDER follows the opener directly, and T1 and T2 stay down without a sound. With SHAPE between the two, the active feature is SHAPE again when ORDER arrives, so the run must come up with one fail sound. An implementation that remembered the opener for the rest of the run would pass the existing row and fail this one.

A finished group with no run beside it is an edge case that the table cannot express, since every row starts from T1 and T2. A separate test touches all three triangles while two squares are still up, then hands over ORDER. The touch is accepted and ORDER becomes active, but the triangles stay down, with neither a fail sound nor an error flash. I count just the error kind of flash, because completing a group may well cause a flash of its own.

The other thing a player cares about is what comes after a release. A second test finishes the squares, starts the triangles, releases them with ORDER, waits 0.2 s and presses T1 and T2 again. The level must still be open then, and T3 must solve it without a second touch of the squares. The wait is twice the 0.1 s slide of a button, so the buttons are at rest when they are touched again. The test also expects one SHAPE solved event and a single fail sound for the whole sequence.

Two existing tests stop slightly short of the same point. The refused ORDER touch checks that T1 is still pressed, but would not notice a fail sound, so it should expect none. On a solved level, ORDER is accepted, yet nothing looks at the triangles afterwards. That touch does change the feature, so it is worth stating that T1, T2 and T3 stay down and that no fail sound is made.

All of these expectations rest on the rule as the table describes it and on the contract that complete groups stay. I leave out a touch of a square during an unfinished triangle run, because that is a decision of the shape rules and not of the active-feature rule. Program behaviour stays as it is, and the checks that exist today all remain.

@@ -26,11 +26,13 @@
 // trace events. Load clears the trace, so the counts start from a level that is ready to play.
 // This plan is the usual one: three triangles that form a single shape, so two touches leave an
 // unfinished run and the third solves the level. With an order manager the level has a second
-// feature to solve. The sweep tests use the larger plans further down.
-LevelPlan Triangles(bool orderManager = false) {
+// feature to solve. With squares, named S1, S2 and so on, it has a second shape group, and SHAPE
+// is solved once both groups are down. The sweep tests use the larger plans further down.
+LevelPlan Triangles(bool orderManager = false, int squares = 0) {
   LevelPlan l;
-  l.boxes = Row(3);
+  l.boxes = Row(3 + squares);
   l.buttons = {{"T1", T::TRIANGLE, 0}, {"T2", T::TRIANGLE, 1}, {"T3", T::TRIANGLE, 2}};
+  for (int i = 0; i < squares; ++i) l.buttons.push_back({"S" + std::to_string(i + 1), T::SQUARE, 3 + i});
   l.orderManager = orderManager;
   return l;
 }
@@ -48,30 +50,51 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class ActiveFeatureRule : public rules_test::RulesFixture, public ::testing::WithParamInterface<RuleCase> {};
+class ActiveFeatureRule : public rules_test::RulesFixture, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Plays one row in the loaded level: the run of T1 and T2, the kinds that follow it, and the
+  // checks of what became of the run.
+  void PlayRow(const RuleCase& c) {
+    // Two of the three triangles leave a run that is neither solved nor failed, which is the state
+    // the rule acts on.
+    Touch({"T1", "T2"});
+    ASSERT_EQ(Solution().activeFeature, F::SHAPE);
+    // Calling the manager directly runs the active-feature rule without pressing a further button.
+    // Kinds that have no entry in this level are accepted as well.
+    for (F kind : c.touches) EXPECT_TRUE(Solution().HandleGuzikClick(kind));
+    // The two checks together rule out a half-released run: T1 and T2 must either both be up or
+    // both be down.
+    EXPECT_EQ(!Pressed("T1") && !Pressed("T2"), c.runPoppedBack);
+    EXPECT_EQ(Pressed("T1") && Pressed("T2"), !c.runPoppedBack);
+    EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), c.runPoppedBack ? 1 : 0);
+    EXPECT_EQ(Solution().activeFeature, c.activeAfter);
+  }
+};
 
 TEST_P(ActiveFeatureRule, PopsBackTheShapeRunOnlyWhenAnotherFeatureFollowsIt) {
-  const RuleCase& c = GetParam();
-  Load(Triangles());
-  // Two of the three triangles leave a run that is neither solved nor failed, which is the state
-  // the rule acts on.
-  Touch({"T1", "T2"});
-  ASSERT_EQ(Solution().activeFeature, F::SHAPE);
-  // Calling the manager directly runs the active-feature rule without pressing a further button.
-  // Kinds that have no entry in this level are accepted as well.
-  for (F kind : c.touches) EXPECT_TRUE(Solution().HandleGuzikClick(kind));
-  // The two checks together rule out a half-released run: T1 and T2 must either both be up or both
-  // be down.
-  EXPECT_EQ(!Pressed("T1") && !Pressed("T2"), c.runPoppedBack);
-  EXPECT_EQ(Pressed("T1") && Pressed("T2"), !c.runPoppedBack);
-  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), c.runPoppedBack ? 1 : 0);
-  EXPECT_EQ(Solution().activeFeature, c.activeAfter);
+  Load(Triangles());
+  PlayRow(GetParam());
+}
+
+// The same rows beside a group that is complete before the run starts. The run must fare as it does
+// alone, and the finished squares must stay down whether it is released or not.
+TEST_P(ActiveFeatureRule, LeavesAFinishedGroupDown) {
+  Load(Triangles(/*orderManager=*/false, /*squares=*/2));
+  Touch({"S1", "S2"});
+  ASSERT_TRUE(Pressed("S1") && Pressed("S2"));
+  ASSERT_NO_FATAL_FAILURE(PlayRow(GetParam()));
+  EXPECT_TRUE(Pressed("S1"));
+  EXPECT_TRUE(Pressed("S2"));
+  // T3 was never touched, so the finished group alone must not count as a solved level.
+  EXPECT_FALSE(Solution().IsLevelComplete());
 }
 
 // Popping back depends on the feature active just before the touch. In
 // OpenerInBetweenPreventsThePopBack the opener leaves T1 and T2 pressed and becomes active, so
 // ORDER then follows the opener, not SHAPE, and releases nothing. In PopBackHappensOnce ORDER
-// releases the run with one fail sound, and the later SHAPE adds no second one.
+// releases the run with one fail sound, and the later SHAPE adds no second one. In the last three
+// rows SHAPE comes again while the run is still down: it releases nothing itself, even after an
+// opener, but it is the active feature from then on, so an ORDER behind it releases the run.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActiveFeatureRule,
     ::testing::Values(RuleCase{"OrderPopsBack", {F::ORDER}, true, F::ORDER},
@@ -81,7 +104,12 @@
                       RuleCase{"OpenerKeepsTheRun", {F::INNER_CUBE_OPENER}, false, F::INNER_CUBE_OPENER},
                       RuleCase{"OpenerInBetweenPreventsThePopBack", {F::INNER_CUBE_OPENER, F::ORDER}, false,
                                F::ORDER},
-                      RuleCase{"PopBackHappensOnce", {F::ORDER, F::SHAPE}, true, F::SHAPE}),
+                      RuleCase{"PopBackHappensOnce", {F::ORDER, F::SHAPE}, true, F::SHAPE},
+                      RuleCase{"OrderAfterTheSameFeaturePopsBack", {F::SHAPE, F::ORDER}, true, F::ORDER},
+                      RuleCase{"ShapeAfterTheOpenerKeepsTheRun", {F::INNER_CUBE_OPENER, F::SHAPE}, false,
+                               F::SHAPE},
+                      RuleCase{"OrderAfterOpenerAndShapePopsBack",
+                               {F::INNER_CUBE_OPENER, F::SHAPE, F::ORDER}, true, F::ORDER}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 using SolutionManagerTest = rules_test::RulesFixture;
@@ -95,6 +123,38 @@
   EXPECT_EQ(Count("flash"), 0);
   EXPECT_EQ(Count("sound"), 0);
   EXPECT_EQ(Solution().activeFeature, F::ORDER);
+}
+
+TEST_F(SolutionManagerTest, FinishedGroupWithoutARunIsNotReleased) {
+  Load(Triangles(/*orderManager=*/false, /*squares=*/2));
+  // The triangles are complete and no square is down: SHAPE is active and unsolved, but there is
+  // no unfinished run for the change of feature to release.
+  Touch({"T1", "T2", "T3"});
+  ASSERT_FALSE(Solution().IsLevelComplete());
+  EXPECT_TRUE(Solution().HandleGuzikClick(F::ORDER));
+  EXPECT_TRUE(Pressed("T1") && Pressed("T2") && Pressed("T3"));
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 0);
+  // Only the error kind is counted, since completing a group may flash in its own way.
+  EXPECT_EQ(Count("flash", "kind", "error"), 0);
+  EXPECT_EQ(Solution().activeFeature, F::ORDER);
+}
+
+TEST_F(SolutionManagerTest, ReleasedRunCanBePressedAgainAndSolvesTheLevel) {
+  Load(Triangles(/*orderManager=*/false, /*squares=*/2));
+  Touch({"S1", "S2", "T1", "T2"});
+  EXPECT_TRUE(Solution().HandleGuzikClick(F::ORDER));
+  ASSERT_FALSE(Pressed("T1") || Pressed("T2"));
+  // A button slides for a tenth of a second, so both are at rest when they are touched again.
+  RunSeconds(0.2f);
+  Touch({"T1", "T2"});
+  EXPECT_FALSE(Solution().IsLevelComplete());
+  EXPECT_EQ(Count("solved"), 0);
+  // The squares are not touched a second time: their group must have outlived the release.
+  Touch("T3");
+  EXPECT_TRUE(Solution().IsLevelComplete());
+  EXPECT_EQ(Count("solved", "feature", "SHAPE"), 1);
+  // The one release made the one fail sound; the second run follows ORDER and adds none.
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 1);
 }
 
 TEST_F(SolutionManagerTest, TouchOfASolvedFeatureAnswersFalseAndKeepsTheActiveFeature) {
@@ -108,6 +168,7 @@
   // A refused touch must not release the run either, although ORDER differs from the active
   // feature.
   EXPECT_TRUE(Pressed("T1"));
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 0);
 }
 
 TEST_F(SolutionManagerTest, EntriesFollowTheRulesObjectsOfTheScene) {
@@ -160,6 +221,9 @@
   // finished level.
   EXPECT_FALSE(Solution().HandleGuzikClick(F::SHAPE));
   EXPECT_TRUE(Solution().HandleGuzikClick(F::ORDER));
+  // The accepted ORDER is a change of feature, but the group is complete, so it stays down.
+  EXPECT_TRUE(Pressed("T1") && Pressed("T2") && Pressed("T3"));
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_FAIL), 0);
 }
 
 // --- The finish sweep and the move-out ---
